The damaged write-log test has cases meant to keep a key's older value earlier in the same log as its damaged newer write. Those cases end up with the older values in a table, just like the "older in a table" cases, so the same-log situation goes untested. Each case should set up the layout it names, and fail if that layout is not there.

The setup writes the older values in one leveldb session, closes it, and writes the newer values in a second session. When `c.olderInTable` is set, an extra open and close comes between the two. The intent is that this extra open moves the older values into a table, and that without it they stay in the log. However, leveldb replays a leftover write log on every open and, unless it is told to reuse logs, writes the replayed entries into a table and starts a new log. `openLeveldb` does not set that option, so the second session's own open already does the move, whatever `c.olderInTable` says.

Take a case with `c.olderInTable` false. Under the present lines, the first session logs "kept", `numberedValue(1, 'o')` and `numberedValue(2, 'o')`. The second open puts all three into an `.ldb` file, and its new log receives just the two 'n' values. Searching that log for `numberedValue(1, 'o')` would give `npos`, and the folder holds a table. A case with the flag true ends in the same state, because its third open finds an empty log and has nothing to move. The flag therefore has no effect on where the older values are.

The fix is to write both generations through one database handle and to reopen only when `c.olderInTable` is set. With the flag false, one log then holds five records in order: "kept", the two 'o' values and the two 'n' values, with no table in the folder. With the flag true, the reopen moves the first three records into a table and the log holds the two 'n' records. The handle has to be reset before the reopen, because leveldb's lock on the folder refuses a second open while the first is alive. Setting `reuse_logs` in the shared helper would be the other way, but it would change how other tests lay out their stores.

The damage code still hits the right bytes when both generations share a log. `value` is found by the 'n' text, which occurs once, and `key` is searched backwards from `value`, so it lands on the key of the newer record and not on the older one. The records are at most a few hundred bytes each, so all five fit in one 32 KiB log block, and the record after the damaged one is still dropped with it.

A wrong layout goes unnoticed because nothing checks it, so the test should pin it down before it damages anything. Each older value must come before `value` in the log exactly when `c.olderInTable` is false, and the folder must have no table in exactly those cases. An absent value gives `npos`, which is never below `value`, so one comparison covers both layouts. `ValueStorage` documents that a key written by a dropped record is taken out unless a kept write wrote it again. An earlier write in the same log is not such a rewrite, so the existing expectations should hold for the corrected layout, though this is the path that still has to be checked by running it.

@@ -318,17 +318,17 @@
             ASSERT_TRUE(db->Put(leveldb::WriteOptions(), "*.c.r.kept", "kept").ok());
             ASSERT_TRUE(db->Put(leveldb::WriteOptions(), kNewer, numberedValue(1, 'o')).ok());
             ASSERT_TRUE(db->Put(leveldb::WriteOptions(), kAfter, numberedValue(2, 'o')).ok());
-        }
-        if (c.olderInTable) {
-            std::unique_ptr<leveldb::DB> flushed = StorageFixture::openLeveldb(folder());
-        }
-        fs::path logFile;
-        {
-            std::unique_ptr<leveldb::DB> db = StorageFixture::openLeveldb(folder());
-            ASSERT_TRUE(db);
+            // Every open moves what the log holds into a table and starts a new log: the newer
+            // values follow the older ones in one log only when the store stays open between them.
+            if (c.olderInTable) {
+                db.reset();
+                db = StorageFixture::openLeveldb(folder());
+                ASSERT_TRUE(db);
+            }
             ASSERT_TRUE(db->Put(leveldb::WriteOptions(), kNewer, numberedValue(1, 'n')).ok());
             ASSERT_TRUE(db->Put(leveldb::WriteOptions(), kAfter, numberedValue(2, 'n')).ok());
         }
+        fs::path logFile;
         std::string bytes;
         for (const auto& entry : fs::directory_iterator(folder())) {
             const std::string read = StorageFixture::readBytes(entry.path());
@@ -339,6 +339,13 @@
         }
         ASSERT_FALSE(logFile.empty());
         const size_t value = bytes.find(numberedValue(1, 'n'));
+        // The older values lie where the case says: earlier in this log, with no table in the
+        // folder, or in a table and not in the log (npos, which is above every position).
+        for (const std::string& older : {numberedValue(1, 'o'), numberedValue(2, 'o')}) {
+            const bool earlierInLog = bytes.find(older) < value;
+            ASSERT_EQ(earlierInLog, !c.olderInTable);
+        }
+        ASSERT_EQ(tablesOf(folder()).empty(), !c.olderInTable);
         const size_t key = bytes.rfind(kNewer, value);
         ASSERT_NE(key, std::string::npos);
         if (c.keyDamaged) {
